Keyboard editing in long lists stops at the edge of the view. Page Up and Page Down do nothing for an open cell editor. When any move reaches a row above or below the view, the editor is placed where the user cannot see it.

Page Up and Page Down should move editing by a page of rows in the same column, stop at the first or last row, and, like the arrow keys, not write the value back. Opening an editor on a row that is not wholly visible should first scroll that cell into view.

HandleEditorMessage handles Up and Down itself and posts an EditCellEvent for the neighbouring row in m_column. It has no case for Page Up or Page Down, so both reach the default branch and return false. In a list of a hundred rows, the user therefore has to press Down once for each row.

Adding the two keys alone is not enough, because a page move usually leads to a row outside the view. PlaceOverCell reads the row bounds and scrolls only when the cell's start lies outside the view horizontally. Vertically it clamps top to 0 and does nothing else. The arrow keys already suffer from this, since they can lead to a row just past the bottom edge. I treat the vertical scroll as part of the same feature, because the page keys are of little use without it.

Take rows of 20 pixels, a view 200 pixels high, no horizontal offset, and editing at row 9 with the list at its top. Down leads to row 10, whose bounds run from 200 to 219, while client.bottom() is 199. With a lift of 0 and a heightRows of 1, the present code gives a rectangle from 200 to 219, which is entirely below the view. With the new check, 219 is greater than 199, so the list scrolls first. If it scrolls by exactly one row, the bounds are read again as 180 to 199, and the editor covers the row.

A row above the view goes wrong in a different way. If row 0 is at -1800 to -1781, top becomes 0 and bottom becomes 0 + 1 * (-1781 + 1 - 0), which is -1780. The rectangle then ends at -1781 although it starts at 0, so its height is negative. Scrolling before top is computed removes this case, because the row then starts at 0. The scroll must therefore come before the clamp, and the bounds must be read again in between.

For the scroll I use scrollTo with the model index of the cell. CListCtrl is a QTableWidget, so the method is available, and it works whether the list scrolls by items or by pixels. Setting the vertical scroll bar directly would need to know which of the two applies. scrollToItem needs an existing item, and a cell that was never given a text may have none. scrollTo can also move the list sideways to show the column. That is harmless, because start is computed from the bounds read after it, and the existing horizontal check still follows.

The scroll happens only when the top of the row is above 0 or its bottom is below the client area. A row that is wholly in view is placed as before, with no scroll. A row that is partly cut off now moves into full view even when a click opened the editor. I think this is right: a row at -8 to 11 gets an editor of only 12 pixels today. PlaceOverCell also serves the combo box editor, with a lift of 2 and 12 rows, so that editor gains the same scroll. The check looks at the row's own bounds and not at the drop-down height, so that height does not cause scrolling.

For the keys, a small local function maps the key and the current row to a target row. The page is GetCountPerPage, but at least 1, so a view too low for one whole row still moves. Page Down from row 3 with 10 rows per page gives 13. From row 95 of 100 it gives min(99, 105), which is 99. Page Up from row 3 gives max(0, -7), which is 0. Up and Down still give the row minus or plus 1, and the range check on the target remains in the handler.

Because the page keys clamp, the target can equal the current row, for example on Page Down at row 99. Posting that move would open the same cell again, and ShowEditor would load the stored text over whatever the user has typed. The handler therefore also requires that the target differs from m_row. For Up and Down this is always true, so their moves do not change. A page key at the end of the list is consumed without a move, just as the arrows are.

I considered committing before a page move, as Tab and Enter do. The arrows post the move without calling CommitEdit, and a page key is simply a longer arrow step, so a different rule for it would surprise users. An editor that gives the page keys a meaning of its own, as a combo box probably does, will lose that meaning wherever its events reach this handler. The arrows have the same effect today.

A test should use a list with more rows than fit the view. It should check that Page Down moves by GetCountPerPage, that it stops at the last row, and that a further press there keeps typed text. Page Up needs the same checks at row 0. Another case should open a row below the view and a row above it, and compare the editor's geometry with ClientRect. A last case should open a row that is wholly in view and check that GetTopIndex stays the same.

@@ -3,18 +3,44 @@
  * cell. ShowEditor records the cell in m_row and m_column, and CommitEdit writes to that recorded
  * cell. A move is posted as an EditCellEvent to the editor registered for the target column, which
  * opens itself when the event arrives. The derived class must set m_list and m_editor first; the
- * base commit and text loading work on a line edit only.
+ * base commit and text loading work on a line edit only. A row that is not wholly in view is
+ * scrolled in before the editor is placed, so that the keys can lead beyond the visible rows.
  */
 #include "setup/common/CListCtrlEditBase.h"
 
 #include "setup/common/CListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The row that an arrow or page key leads to from `row`. The arrows may lead outside the list,
+// which the caller has to check. The page keys stop at the first and last row: with 10 rows per
+// page and 100 rows, Page Down goes from row 3 to row 13 and from row 95 to row 99.
+int RowAfterKey(const CListCtrl& list, int row, int key) {
+    // A view too low for one whole row still moves by one.
+    const int page = std::max(1, list.GetCountPerPage());
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(list.GetItemCount() - 1, row + page);
+    default:
+        return row;
+    }
+}
+
+} // namespace
 
 bool CListCtrlEditBase::HitTestCell(const QPoint& point, const CListCtrl& list, int& row, int& column) {
     row = list.HitTest(point);
@@ -62,8 +88,15 @@
     QRect bounds = m_list->GetItemBounds(row);
     if (bounds.isNull())
         return false;
+    const QRect client = m_list->ClientRect();
+    // A row above or below the view, or cut off at its edge, is scrolled in first. This comes
+    // before the top is taken, since a row above the view would give a rectangle of negative
+    // height. The scroll may also go sideways to show the column.
+    if (bounds.top() < 0 || bounds.bottom() > client.bottom()) {
+        m_list->scrollTo(m_list->model()->index(row, column));
+        bounds = m_list->GetItemBounds(row);
+    }
     const int top = std::max(0, bounds.top() - lift);
-    const QRect client = m_list->ClientRect();
     const int start = bounds.left() + offset;
     // Scrolling by the cell's own start moves its left edge to the edge of the view, as far as the
     // scroll range allows: a start of 350 scrolls by 350. The bounds are read again because they
@@ -170,11 +203,14 @@
         ClearRowSelection();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int row = m_row + (key->key() == Qt::Key_Up ? -1 : 1);
-        // Rows do not wrap here: Up on the first row and Down on the last are consumed without a
-        // move.
-        if (row >= 0 && row < m_list->GetItemCount())
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int row = RowAfterKey(*m_list, m_row, key->key());
+        // Rows do not wrap here: Up and Page Up on the first row, Down and Page Down on the last
+        // are consumed without a move. A page key that stays on its row must not post one, since
+        // opening the same cell again would replace the text being typed.
+        if (row != m_row && row >= 0 && row < m_list->GetItemCount())
             if (QWidget* editor = CListCtrlMap::FindEditor(m_list, m_column))
                 QCoreApplication::postEvent(editor, new EditCellEvent(row, m_column));
         return true;
